The fault checks for the level data and the run's tuning try a fault at one place only: a zero fire rate at gun 3, a zombie type past the boss at zombie 1, a bad damage in record 8. A message with a fixed index would pass, yet designers use that index to find their mistake. Please check that the index follows the fault: across the level records, through one record's checkpoint lists, and for every gun and zombie. Tuning faults should also be checked as refused, and the unspoiled files as accepted first.

The two fault tests share one pattern. Each takes the shipped JSON, spoils a copy in one way, parses the result and compares the start of the error message with an expected text. The message is what a designer reads when a file is refused, so its path matters as much as the refusal itself. In a file with many similar records, a wrong index sends the designer to a healthy entry.

The weakness is in the choice of places. The run table sets `fireRate` to 0 at gun 3 and `zombiType` to 4 at zombie 1, and the levels table sets `damageSniperMil` to 51 in record 8. Each of these faults has one position, so the tests show that the message is right there, not that its index follows the fault.

Take a loader that always writes 3 as the gun's index. Under the present lines the fire rate case gets an error starting with "run.json: /guns/3/fireRate: ", `rfind` returns 0 and the case passes. Once the same fault is tried at gun 0, the expected start is "run.json: /guns/0/fireRate: ", the loader still says 3, `rfind` returns `npos` and the case fails. That is the difference I want.

The two loops are also uneven. The levels loop has `EXPECT_FALSE(r.ok())` before it compares the text, while the run loop compares only the text. `RunData` and `LevelDataShooter` both arrive in a `Loaded`, and callers rely on `ok()` to decide whether to go on. So a tuning fault should be checked as refused, not merely as described.

Neither loop parses the document before spoiling it. If the shipped text did not survive `dump()` and a second parse, every case would fail with an unrelated message, and the reader would have to work out why. Parsing the clean copy first gives one clear failure, and it ties each refusal to the fault that the case introduces.

I could put more rows in the two tables by hand. That would need a row per gun, per zombie and per record, and the rows would go stale when a designer adds a zombie. Building the cases from the shipped JSON keeps the expected index and the spoiled position on the same loop variable, so they follow the data.

Generated cases need the same loop body as the tables, which would mean several more copies of it. I therefore move the body into `expectFaults`, which takes the shipped document, the cases and a parse function. `Case` moves to namespace scope with its name unchanged, so the tables keep their form. Its `what` becomes a `std::string`, because generated descriptions are built at run time and a `const char*` into a temporary would dangle.

The helper takes a `std::span<const Case>`, which accepts both the constant arrays of the tables and a `std::vector<Case>`. The program already uses C++20, since its timed sequences are coroutines, so `<span>` is available. The helper also asserts that the span is not empty, because a generated list with no cases would otherwise pass without checking anything.

For the level records I use two faults. Erasing index 12 of `maxCauntPatron` leaves 12 entries, and the message must count them in the right record: for record 0 it starts with "levels.json: /Waves/0/maxCauntPatron: expected 13 entries (weapons 0 to 12), found 12". The other fault is an unknown track piece in `roadTile`. I leave the damage fault out of this sweep, because I would have to check first that its limit is the same in every record.

The unknown track piece goes behind the shipped ones instead of replacing one. Some pieces carry checkpoints, so overwriting such a piece would probably create a second fault, and the test would then depend on which one is reported first. With the piece at the end there is one fault, and its index equals the shipped length of the list. If a record holds six pieces, the message must say `roadTile/6`.

Inside a record the path has two more indices: the checkpoint and the place in its list. I cover them by replacing each zombie name and each chest name of record 5 in turn. A replacement keeps the length of the list, so the balance between zombies and chests stays as it was. One record is enough here, because the sweep over records already covers the outer index, and parsing the whole document for each name in the file would be slow for little gain.

The chest list has an awkward key: its first letter is the Cyrillic es, written as the bytes D1 81. Both the table and the sweep need it, so it becomes the constant `kChestList`, together with the remark about where the escape ends. The table test keeps a local `es` copied from the constant, because its lambdas capture `es` by value and a variable at namespace scope cannot be captured.

On the tuning side, the sweep sets `fireRate` to 0 for every gun and `zombiType` to 4 for every zombie. For these I compare only up to the colon after the field name, as the table does, because the wording after it is not fixed by any test in this table. Zombie 0 must therefore give "run.json: /zombies/0/zombiType: " followed by some explanation.

Everything here is a check on behaviour that the loaders already promise, namely that a fault names its record and its field, so I expect the new tests to pass with the program as it stands. The comparison at position 0 stays as strict as before, and so does the refusal check for levels. The extra cost is one copy, one dump and one parse per generated case, which should be acceptable for files of this size.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,43 @@
   size_t n = 0;
   for (const ZombiPrefab& cp : w.Checkpoints) n += cp.zombiPref.size();
   return n;
+}
+
+// The key of a checkpoint's chest list, spelt with the Cyrillic es. The escape \x81 ends at the h,
+// which is not a hex digit, so the literal needs no split.
+const std::string kChestList = "\xD1\x81hestPref";
+
+// One fault: what it is, how it gets into a copy of a shipped document, and how the message about
+// it must begin.
+struct Case {
+  std::string what;
+  std::function<void(json&)> spoil;
+  std::string error;
+};
+
+Loaded<LevelDataShooter> levelsFrom(const std::string& text) {
+  return parseLevelsData(text, "levels.json", tuning());
+}
+
+Loaded<RunData> runFrom(const std::string& text) { return parseRunData(text, "run.json"); }
+
+// Checks that `parse` accepts the shipped document and refuses each spoiled copy with its message.
+// The clean copy goes first, so that a refusal can only come from the fault of its case.
+template <class Parse>
+void expectFaults(const json& shipped, std::span<const Case> cases, Parse parse) {
+  ASSERT_FALSE(cases.empty());
+  auto clean = parse(shipped.dump());
+  ASSERT_TRUE(clean.ok()) << clean.error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json doc = shipped;
+    c.spoil(doc);
+    // The parser takes text, so the edited document is written out again; dump() keeps UTF-8 as it
+    // is, and the Cyrillic key survives.
+    auto r = parse(doc.dump());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+  }
 }
 
 TEST(LevelsData, TheShippedLevelsStartWithTheTutorialAndRiseInDifficulty) {
@@ -106,13 +146,8 @@
 
 TEST(LevelsData, FaultsNameTheFileTheRecordAndTheField) {
   const json shipped = json::parse(readText(kData / "levels.json"));
-  // The escape \x81 ends at the h, which is not a hex digit, so the literal needs no split.
-  const std::string es = "\xD1\x81hestPref";
-  struct Case {
-    const char* what;
-    std::function<void(json&)> spoil;
-    std::string error;
-  };
+  // A local copy, because the cases capture it.
+  const std::string es = kChestList;
   // Each case makes one edit to a copy of the shipped levels. Erasing index 12 of maxCauntPatron
   // leaves 12 of its 13 entries, which the message must report. Where an expected text stops after
   // the path and colon, only the place of the fault is fixed and its wording is left open.
@@ -143,16 +178,47 @@
       {"a damage out of range", [](json& d) { d["Waves"][8]["damageSniperMil"] = 51; },
        "levels.json: /Waves/8/damageSniperMil: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    json doc = shipped;
-    c.spoil(doc);
-    // The parser takes text, so the edited document is written out again; dump() keeps UTF-8 as it
-    // is, and the Cyrillic key survives.
-    Loaded<LevelDataShooter> r = parseLevelsData(doc.dump(), "levels.json", tuning());
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-  }
+  expectFaults(shipped, cases, levelsFrom);
+}
+
+TEST(LevelsData, AFaultIsNamedInWhicheverRecordItSits) {
+  const json shipped = json::parse(readText(kData / "levels.json"));
+  std::vector<Case> cases;
+  for (size_t i = 0; i < shipped["Waves"].size(); ++i) {
+    const std::string record = "/Waves/" + std::to_string(i);
+    cases.push_back({"twelve full loads in " + record,
+                     [i](json& d) { d["Waves"][i]["maxCauntPatron"].erase(12); },
+                     "levels.json: " + record + "/maxCauntPatron: expected 13 entries (weapons 0 to 12), found 12"});
+    // The unknown piece goes behind the shipped ones, so no checkpoint loses the tile that carries
+    // it and this stays the only fault.
+    const size_t end = shipped["Waves"][i]["roadTile"].size();
+    cases.push_back({"an unknown tile in " + record,
+                     [i](json& d) { d["Waves"][i]["roadTile"].push_back("Tile.Bridge"); },
+                     "levels.json: " + record + "/roadTile/" + std::to_string(end) +
+                         ": unknown track piece \"Tile.Bridge\""});
+  }
+  expectFaults(shipped, cases, levelsFrom);
+}
+
+TEST(LevelsData, AnUnknownTemplateIsNamedAtItsCheckpointAndPlace) {
+  const json shipped = json::parse(readText(kData / "levels.json"));
+  // One record is enough for the two inner indices; the sweep over the records covers the outer one.
+  const json& record = shipped["Waves"][5];
+  std::vector<Case> cases;
+  // Replaces each name in turn. The lists keep their lengths, so zombies and chests still match.
+  const auto replaceEach = [&](const std::string& field, const std::string& key, const std::string& name,
+                               const std::string& fault) {
+    for (size_t i = 0; i < record[field].size(); ++i)
+      for (size_t k = 0; k < record[field][i][key].size(); ++k) {
+        const std::string place =
+            "/Waves/5/" + field + "/" + std::to_string(i) + "/" + key + "/" + std::to_string(k);
+        cases.push_back({place, [=](json& d) { d["Waves"][5][field][i][key][k] = name; },
+                         "levels.json: " + place + ": " + fault});
+      }
+  };
+  replaceEach("Checkpoints", "zombiPref", "Zombie.Tiny", "unknown zombie template \"Zombie.Tiny\"");
+  replaceEach("CountChestsCheckpoints", kChestList, "Chest.Gold", "unknown chest template \"Chest.Gold\"");
+  expectFaults(shipped, cases, levelsFrom);
 }
 
 TEST(LevelsData, ABadLevelsFileStopsTheStartWithItsName) {
@@ -173,11 +239,6 @@
 
 TEST(RunData, FaultsNameTheFileAndTheField) {
   const json shipped = json::parse(readText(kData / "run.json"));
-  struct Case {
-    const char* what;
-    std::function<void(json&)> spoil;
-    std::string error;
-  };
   // The repeated zombie is a copy of entry 0 added at the end. Its index depends on how many
   // zombies the file lists, so the expected path stops at "/zombies/".
   const Case cases[] = {
@@ -186,13 +247,21 @@
       {"a zombie type past the boss", [](json& d) { d["zombies"][1]["zombiType"] = 4; }, "run.json: /zombies/1/zombiType: "},
       {"a fire rate of nothing", [](json& d) { d["guns"][3]["fireRate"] = 0; }, "run.json: /guns/3/fireRate: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    json doc = shipped;
-    c.spoil(doc);
-    Loaded<RunData> r = parseRunData(doc.dump(), "run.json");
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-  }
+  expectFaults(shipped, cases, runFrom);
+}
+
+TEST(RunData, AFaultIsNamedAtWhicheverGunOrZombieItSits) {
+  const json shipped = json::parse(readText(kData / "run.json"));
+  std::vector<Case> cases;
+  for (size_t i = 0; i < shipped["guns"].size(); ++i) {
+    const std::string place = "/guns/" + std::to_string(i) + "/fireRate";
+    cases.push_back({place, [i](json& d) { d["guns"][i]["fireRate"] = 0; }, "run.json: " + place + ": "});
+  }
+  for (size_t i = 0; i < shipped["zombies"].size(); ++i) {
+    const std::string place = "/zombies/" + std::to_string(i) + "/zombiType";
+    cases.push_back({place, [i](json& d) { d["zombies"][i]["zombiType"] = 4; }, "run.json: " + place + ": "});
+  }
+  expectFaults(shipped, cases, runFrom);
 }
 
 }  // namespace
